PdfPageWords should return the words of a page as the PDF holds them. Today a word containing a full-width less-than sign goes missing, and a full-width ampersand can be misread as the start of an escape. A word whose box begins left of or above the page edge is dropped as well, and numeric character references other than &#39; stay in the text undecoded. A test asserting that a word is absent can then pass for the wrong reason. Return these words with correct NFKC text and signed positions, and leave page lines and ordinary words as they are.

PdfPageWords takes the -bbox markup from pdftotext and picks out each word element with one regular expression. Anything that the expression does not match is skipped without a trace. The header promises every word of the page with its box, and tests rely on that in both directions: PrintTest checks that some words are found and also that a file path is not found on the second page. A word lost in parsing makes the first kind of check fail confusingly and lets the second kind pass when it should not.

The first cause is the order of two steps. Run applies NFKC to the whole output before anyone parses it, so compatibility characters inside a word are folded while they still sit in the markup. The full-width less-than sign U+FF1C folds to a plain "<". pdftotext has no reason to escape U+FF1C, because in the raw output it is an ordinary character. After folding, it looks like the start of a tag.

Take a word element whose text is a, U+FF1C, b. Under the present lines the expression sees "a<b" between the tags, `[^<]*` stops at the "<", the closing tag does not follow, and the word disappears from the list. The full-width ampersand U+FF06 goes wrong more quietly: U+FF06 followed by "lt;" folds to "&lt;", and Unescape then turns it into "<", although the page shows an ampersand and three more characters. If parsing comes first, then unescaping and then NFKC, the two words read "a<b" and "&lt;", which is the correct normalised text for both.

So Run should return the decoded output untouched, and normalisation should become a small step that is applied to text already taken out of the markup. I could instead keep normalisation in Run and loosen the text group to accept a stray "<", but that would repair only the dropped word. The ampersand case would remain, because after folding nothing distinguishes a real escape from a folded one. Moving the step removes the cause of both.

PdfPageLines also gets its text from Run, so it has to normalise for itself. It has no markup to protect, so normalising the whole text just before the split on '\n' gives the same lines as today. The page count probably comes through Run as well. pdfinfo's own label and digits are plain ASCII, which NFKC leaves alone, so the raw output should serve it equally well, but that use is worth a look before I finish.

The second cause is the coordinate pattern. Each of the four groups is `[\d.]+`, which has no place for a minus sign. Positions are measured from the top-left corner of the page, so a word that is partly cut off at the left or top edge probably gets a negative xMin or yMin. That is exactly the kind of layout fault a print test should be able to see. With xMin="-3.600000", yMin="36.000000", xMax="20.000000" and yMax="48.000000", the present expression matches nothing. With an optional minus sign in each group, the word comes back with left -72, top 720, right 400 and bottom 960 twips. The fields are doubles, so nothing else has to change to carry the sign.

The third gap is in Unescape. It knows five named references but only one numeric one, &#39;. The same apostrophe written as &#x27; would stay in the word as six literal characters, and an exact text comparison would then fail. Whether a given pdftotext version writes such forms depends on the tool, but it makes little sense to accept one number and no other. I want decimal and hexadecimal references to decode generally, including code points above U+FFFF, which need a surrogate pair in a QString.

General numbers also break the trick that Unescape uses today. It replaces &amp; last so that "&amp;lt;" becomes "&lt;" and not "<". Once &#38; is decoded too, there are two spellings of the ampersand, and a chain of replacements becomes fragile. A single pass from left to right is simpler to trust: the result of one reference is never searched again, so both "&amp;lt;" and "&#38;lt;" end as "&lt;". A reference with an unknown name, or with a number that is zero, a surrogate or beyond the Unicode range, stays as it is written, so nothing is silently deleted from a word.

QXmlStreamReader would be the obvious replacement for the expression and for Unescape together. I prefer not to use it here, because it stops at the first error. If pdftotext passes through a control character that XML forbids, every word after that point would be lost, whereas the expression carries on with the next word element. For a test helper meant to report what is on the page, that tolerance matters more than less code.

For existing callers, ordinary words keep their text, their box and their order, and a ligature glyph still reads as plain letters, since NFKC still runs on every word. The list can only gain words that were dropped before. A test that counts words on a page with text running over the left or top edge could notice that, and it would be right to.

Tests should pin a word with U+FF1C, a word with U+FF06 followed by "lt;", and a word that starts left of the page with a negative left value. The numeric references are harder to reach through a printed PDF, because the tool chooses the spelling, so a literal "&lt;" printed on the page is the useful check there: it must come back as those four characters.

@@ -4,9 +4,12 @@
  * lines, or one page's word boxes taken from the -bbox markup and scaled from points to twips.
  * Every call goes through Run, which turns a timeout, a crash or a nonzero exit into an empty
  * string. Callers then see 0 pages, a single empty line or no words rather than an error.
+ * The word markup is parsed as pdftotext wrote it, and only the text taken out of it is
+ * normalised, so that no character of a word can turn into markup on the way.
  */
 #include "support/PdfPages.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -16,6 +19,12 @@
 // 1450.
 constexpr double TwipsPerPoint = 20.0;
 
+// NFKC folds compatibility characters such as a ligature glyph into their plain letters, so tests
+// can compare against ordinary text.
+QString Normalized(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -24,22 +33,47 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return QString();
-    // NFKC folds compatibility characters such as a ligature glyph into their plain letters, so
-    // tests can compare against ordinary text.
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC);
+    // Not normalised here: a full-width "<" would become a plain one inside the -bbox markup.
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString Unescape(QString text) {
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    // &amp; is replaced last so that "&amp;lt;" ends as the text "&lt;" rather than being
-    // unescaped twice into "<".
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+// The character behind one reference, where name is the part between "&" and ";". An unknown name
+// or a number that is no valid character gives an empty string.
+QString ReferencedText(const QString& name) {
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")}};
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(code));
+}
+
+QString Unescape(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"(&(#x[\dA-Fa-f]+|#\d+|[a-z]+);)"));
+    // A single pass never searches its own result, so "&amp;lt;" ends as the text "&lt;" rather
+    // than being unescaped twice into "<".
+    QString plain;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = ReferencedText(m.captured(1));
+        plain += text.mid(copied, m.capturedStart() - copied);
+        // A reference to no known character stays as it is written.
+        plain += character.isEmpty() ? m.captured(0) : character;
+        copied = m.capturedEnd();
+    }
+    return plain + text.mid(copied);
 }
 
 QStringList PageArguments(int page) {
@@ -64,7 +98,7 @@
     const QString text = Run(QStringLiteral("pdftotext"),
                              PageArguments(page) +
                                  QStringList{QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = Normalized(text).split(QLatin1Char('\n'));
     // pdftotext ends a page with a form feed; stripping it keeps that character out of the last
     // line's text.
     for (QString& line : lines)
@@ -73,15 +107,17 @@
 }
 
 QList<PdfWord> PdfPageWords(const QString& path, int page) {
+    // A coordinate is negative where a word reaches over the left or top edge of the page.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     const QString html =
         Run(QStringLiteral("pdftotext"),
             PageArguments(page) + QStringList{QStringLiteral("-bbox"), path, QStringLiteral("-")});
     QList<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back({Unescape(m.captured(5)), m.captured(1).toDouble() * TwipsPerPoint,
+        words.push_back({Normalized(Unescape(m.captured(5))),
+                         m.captured(1).toDouble() * TwipsPerPoint,
                          m.captured(2).toDouble() * TwipsPerPoint,
                          m.captured(3).toDouble() * TwipsPerPoint,
                          m.captured(4).toDouble() * TwipsPerPoint});
